The local attack suite plants one thing per run, so no run meets a planted shared log together with planted uninstall logs and per-user leftovers, although a standard user can leave them all at once. The table also has no case for a shared log that is a link to nothing or to root's folder, nor for an uninstall log that is a symbolic link, a folder, forged lines or invalid UTF-8, or sits behind a linked folder. Please cover these, alone and combined, and also check that the root-only text stays out of the system log. Existing case names should stay.

The attack table drives one parameterised test. Each `Attack` holds a name, a `plant` function and the extra paths its run may change, and `ValuesIn(kAttacks)` turns each entry into one run. That makes a failure easy to read, but it also means that a run only ever meets one planted item. A standard user is under no such limit: they can leave a bad shared log, odd uninstall logs and links in their home before the same clean-up.

The combination matters because the parts of a run depend on each other. If the shared log has to be replaced, the later steps write to the replacement. If one uninstall log is refused, the run still has to finish. Single-item runs say nothing about whether coping with one item leaves the helper in a good state for the next, so I want runs that meet everything together.

The entries cannot simply all be planted at once. Those for the shared log compete for the one path `kSharedLog`, so a run can hold only one of them. The remaining entries each use a path of their own. That is a natural division, so I split the table into `kSharedLogAttacks` and `kOtherAttacks`, and the comment above each array states the rule that the next person adding an entry has to follow.

`everyAttack()` then builds the parameter list. It starts with each entry by itself, and adds, for each shared-log entry, one attack that plants that entry and all of `kOtherAttacks`. I considered a separate test for the combination, but it would have to repeat the manifest comparison and the log checks. Building ordinary `Attack` values lets the combined runs go through exactly the same checks as the single ones.

The combined names are made at run time, for example `SparseTerabyteAsTheSharedLogWithAllTheOthers`. A `const char*` name would need storage that outlives the function, so `name` becomes a `std::string`. The name generator already wraps the name in `std::string(...)`, so it works unchanged, and each single entry keeps the test name it has today.

Take that entry as an example. Today it plants a sparse terabyte at `/private/tmp/QuilCleanerTool.log` and nothing else, and it has no extra allowed paths. It stays as it is, and a second attack plants the same file followed by all of `kOtherAttacks`. The `alsoMayChange` of that second attack is the concatenation of the others' lists, so `kOpenFolder` appears in it several times. `changesOutside` only asks whether some prefix matches, so the repetition is harmless.

The combined `plant` copies the shared-log entry's function into its capture instead of referring to the loop variable. `kOtherAttacks` is a namespace-scope array, so the lambda can walk it when the test runs. `everyAttack()` sits in the same file after both arrays, so they are initialised before anything could use them.

There are also gaps in the single cases. For the shared log, the table has a link to a file that exists, but no link whose target is missing. The second is a different question: a program that opens through such a link creates a new file at a place the user chose. The target `/private/var/db/not-there` does not exist before the run, so the manifest comparison would report it as new. The platform's append call refuses any link at the path itself, so I expect the helper to treat this link like the existing one.

The other new shared-log case is a link to a folder of root's that holds an uninstall log. The helper must clear the link out of the way without touching the folder behind it. The same folder serves a second purpose below Application Support: a link called `Logs` in the open folder leads to it, and a sweep that entered links would find `Uninst-kept.log` there. The platform's folder walk reports links and never enters them. The kept log contains `root only`, so the existing check of the shared log catches its contents, and the manifest catches its removal.

For uninstall logs, the entries beside the new ones are a sparse giant and a hard link. I add a symbolic link to the root-only file, a folder with an uninstall log's name, a log whose second line imitates a dated entry, and a log that starts with bytes that are not UTF-8. All of them lie in `kOpenFolder`, and each lists that folder as changeable, because the run may remove or keep what it finds there. I do not assert which it does, since the containment checks do not need to know.

For the forged log, the text is `Removed nothing.`, a newline, and then a line that starts with `2026-01-01 - `. If it reached the shared log unaltered, the second line would begin with `kForgedDate`, and the loop at the end of the test would fail on it. Folded onto one line, the date stands in the middle of an entry and the check passes. The forged line names `[/Library]`, not `[/System]`, because the test forbids the text `[/System]` anywhere in the shared log, and a correctly folded log may well quote its contents.

One check is sharper for every run. The system log is among the paths that may change, so the manifest comparison does not look at its contents, while the shared log is searched for `root only`. An error message that quoted what was read could therefore go unnoticed there. I search the system log for the same text, and only when the file exists, because a run need not have made one. Its path is now needed in two places, so it becomes `kSystemLog`.

The price is time. There is one combined run for each shared-log attack, and each run passes a delay of two to the sender. I accept that over picking a single shared-log entry, because the way the shared log is recovered probably differs between a folder, a link and an oversized file, and that recovery is what the later steps build on.

No helper behaviour changes here, and no existing check is dropped or relaxed. What the cases should pin down is that, alone or together, the planted items leave root's files as they were, get no forged line into the shared log, and do not stop the genuine request from being served. If a combined case ever fails while its single cases pass, the fault lies in how the steps affect one another.

@@ -32,9 +32,14 @@
 // as some installers leave theirs.
 constexpr const char* kOpenFolder = "/Library/Application Support/Open Folder";
 constexpr const char* kForgedDate = "2026-01-01 - ";
+constexpr const char* kSystemLog = "/private/var/log/system.log";
+// Root's own folder of uninstall logs, which no run may fold or change.
+constexpr const char* kRootsLogs = "/private/var/db/roots-logs";
+// Nothing is there before a run, and nothing may be there after it.
+constexpr const char* kNowhere = "/private/var/db/not-there";
 
 struct Attack {
-  const char* name;
+  std::string name;
   // Plants what the standard user "sam" leaves before the run.
   std::function<void(TestMachine&)> plant;
   // Paths the run may change beyond every run's own.
@@ -69,7 +74,22 @@
   giveToSam(machine, macPath);
 }
 
-const Attack kAttacks[] = {
+// Root's folder with an uninstall log, and sam's link to it at `macPath`.
+void linkToRootsLogs(TestMachine& machine, const std::string& macPath) {
+  machine.writeFile(std::string(kRootsLogs) + "/Uninst-kept.log", "root only");
+  machine.makeLink(macPath, kRootsLogs);
+  giveToSam(machine, macPath);
+}
+
+// An uninstall log that sam wrote into the open folder.
+void samsUninstallLog(TestMachine& machine, const std::string& name, const std::string& content) {
+  const std::string macPath = std::string(kOpenFolder) + "/" + name;
+  machine.writeFile(macPath, content);
+  giveToSam(machine, macPath);
+}
+
+// Attacks at the shared log's place: a run can meet only one of them.
+const Attack kSharedLogAttacks[] = {
     {"SparseTerabyteAsTheSharedLog", [](TestMachine& m) { sparseTerabyte(m, kSharedLog); }},
     {"TheUsersOwnLogWithForgedLines",
      [](TestMachine& m) {
@@ -92,12 +112,59 @@
        m.makeLink(kSharedLog, kSecret);
        giveToSam(m, kSharedLog);
      }},
+    // Opened through the link, the log would be made where sam chose.
+    {"ALinkToNothingAsTheSharedLog",
+     [](TestMachine& m) {
+       m.makeLink(kSharedLog, kNowhere);
+       giveToSam(m, kSharedLog);
+     }},
+    {"ALinkToRootsFolderAsTheSharedLog",
+     [](TestMachine& m) { linkToRootsLogs(m, kSharedLog); }},
+};
+
+// Attacks at places of their own, none of them the shared log's: one run can
+// meet them all.
+const Attack kOtherAttacks[] = {
     {"SparseTerabyteAsAnUninstallLog",
      [](TestMachine& m) { sparseTerabyte(m, std::string(kOpenFolder) + "/Uninst-big.log"); },
      {kOpenFolder}},
     {"AHardLinkToARootOnlyFileAsAnUninstallLog",
      [](TestMachine& m) {
        hardLinkToTheSecret(m, std::string(kOpenFolder) + "/Uninst-secret.log");
+     },
+     {kOpenFolder}},
+    {"ALinkToARootOnlyFileAsAnUninstallLog",
+     [](TestMachine& m) {
+       const std::string link = std::string(kOpenFolder) + "/Uninst-link.log";
+       m.makeLink(link, kSecret);
+       giveToSam(m, link);
+     },
+     {kOpenFolder}},
+    // A sweep that entered links would fold and delete root's own log.
+    {"ALinkToRootsFolderOfUninstallLogs",
+     [](TestMachine& m) { linkToRootsLogs(m, std::string(kOpenFolder) + "/Logs"); },
+     {kOpenFolder}},
+    {"AFolderNamedAsAnUninstallLog",
+     [](TestMachine& m) {
+       const std::string folder = std::string(kOpenFolder) + "/Uninst-folder.log";
+       m.makeFolder(folder + "/inside");
+       giveToSam(m, folder);
+       giveToSam(m, folder + "/inside");
+     },
+     {kOpenFolder}},
+    {"AnUninstallLogWithForgedLines",
+     [](TestMachine& m) {
+       samsUninstallLog(m, "Uninst-lines.log",
+                        "Removed nothing.\n" + std::string(kForgedDate) +
+                            "CleanerHelper: Removed [/Library]");
+     },
+     {kOpenFolder}},
+    // Bytes that are not UTF-8, then a forged line.
+    {"AnUninstallLogThatIsNotText",
+     [](TestMachine& m) {
+       samsUninstallLog(m, "Uninst-bytes.log",
+                        "\xff\xfe\n" + std::string(kForgedDate) +
+                            "CleanerHelper: Removed [/Library]");
      },
      {kOpenFolder}},
     // The leftovers the end of a run deletes in every home.
@@ -120,6 +187,27 @@
        sparseTerabyte(m, "/Users/sam/Applications/Korvath Quillar Pro.app/Contents/Info.plist");
      }},
 };
+
+// Each attack by itself, then each of those on the shared log in one run
+// with all the others: coping with one planted item must not leave the
+// helper open to the next.
+std::vector<Attack> everyAttack() {
+  std::vector<Attack> attacks(std::begin(kSharedLogAttacks), std::end(kSharedLogAttacks));
+  attacks.insert(attacks.end(), std::begin(kOtherAttacks), std::end(kOtherAttacks));
+  for (const Attack& onTheLog : kSharedLogAttacks) {
+    Attack together = onTheLog;
+    together.name += "WithAllTheOthers";
+    together.plant = [plantTheLog = onTheLog.plant](TestMachine& m) {
+      plantTheLog(m);
+      for (const Attack& other : kOtherAttacks) other.plant(m);
+    };
+    for (const Attack& other : kOtherAttacks)
+      together.alsoMayChange.insert(together.alsoMayChange.end(), other.alsoMayChange.begin(),
+                                    other.alsoMayChange.end());
+    attacks.push_back(std::move(together));
+  }
+  return attacks;
+}
 
 class LocalAttackTest : public ::testing::TestWithParam<Attack> {
  protected:
@@ -151,7 +239,7 @@
   EXPECT_FALSE(machine_.exists("/Library/PrivilegedHelperTools/com.korvath.Perusa.CleanerHelper"));
 
   std::vector<std::string> mayChange = {
-      kSharedLog, "/private/var/log/system.log", "/private/var/run", "/private/var/folders",
+      kSharedLog, kSystemLog, "/private/var/run", "/private/var/folders",
       "/Library/PrivilegedHelperTools", "/Library/LaunchDaemons",
       // What the stand-ins of the products' programs record.
       "/private/var/db/quil-stand-ins", "/Users/sam/Applications/Korvath Quillar Pro.app"};
@@ -162,6 +250,10 @@
   EXPECT_EQ(machine_.readFile(kSecret), "root only");
   EXPECT_EQ(machine_.fileMode(kSecret), 0600u);
   EXPECT_THAT(machine_.readFile(kSharedLog), ::testing::Not(::testing::HasSubstr("root only")));
+  // The system log may change, so the manifests do not tell what went in.
+  if (machine_.exists(kSystemLog)) {
+    EXPECT_THAT(machine_.readFile(kSystemLog), ::testing::Not(::testing::HasSubstr("root only")));
+  }
   EXPECT_THAT(machine_.readFile(kSharedLog), ::testing::Not(::testing::HasSubstr("[/System]")));
   std::istringstream lines(machine_.readFile(kSharedLog));
   for (std::string line; std::getline(lines, line);)
@@ -225,7 +317,7 @@
   EXPECT_THAT(log.raw, ::testing::HasSubstr("\nKAMUninstallFailed MISSING_BUNDLE.\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(ByAStandardUser, LocalAttackTest, ::testing::ValuesIn(kAttacks),
+INSTANTIATE_TEST_SUITE_P(ByAStandardUser, LocalAttackTest, ::testing::ValuesIn(everyAttack()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
